The tests for InProcessMessagingCenter spell out a full handler lambda wherever a message only needs a fixed reply, and they repeat the center name "center" at each registration that has to match send(). The dictionary that matters is hard to spot. Make the setup short, and keep the name used for registering beside the one used for sending. Every existing check should stay as it is.

Most handlers in these tests ignore their request and return a constant dictionary, yet each one is written as a complete lambda taking a const Dictionary* and building its reply inside. In the cases with the 2000-byte Data and the empty Value(), that takes three lines for a single interesting value. Separately, send() fixes the center name to "center", while each matching registration passes the same literal again. Only a comment on send() tells the reader that the two have to agree.

I see two separate repetitions, so I want two small helpers. The first is a free function, replyWith, which turns a Dictionary into a MessageHandler that returns it for any request. The second is a fixture method, handle, which registers a handler at "center" and sits directly above send(), so both uses of the name are side by side. A single fixture method taking a message name and a reply would be shorter still, but it would not serve the test that registers at "one" and "two", nor the "save" handler, which sets called. Keeping the two concerns apart lets the first test use replyWith with center_.setHandler directly, and lets the "save" test pass its own lambda to handle.

Ownership needs some care in replyWith. Its argument is usually a temporary built from braces, so the lambda has to capture the dictionary by value; a captured reference would dangle by the time a message is sent. The captured copy is const inside the lambda, but the deduced return type is a plain Dictionary, which converts to the optional that MessageHandler returns. Taking a handler away must keep working too: handle("get", {}) creates an empty MessageHandler and passes it on to setHandler, just as the direct call does with its braces.

Take the replacement test as an example. Today two lambdas are registered for "get", returning {"v", 1} and then {"v", 2}, and send("get", {}) is expected to give {"v", 2}; after the empty handler is set, it is expected to give std::nullopt. With the helpers, the same two dictionaries and the same empty handler reach setHandler in the same order under the same center and message name, so both expectations hold for the same reason. Likewise, in the oversized case the handler still returns a dictionary with 2000 bytes under "data", so the center still has that reply to refuse.

No new test case is needed, because the behaviour under test does not change, and the existing assertions on replies and log lines are what pin it down. I leave them untouched. The one comment that needs rewording is the one on send(), since its remark about where handlers register now belongs on handle. MessageHandler comes from the message server header, which the center's own header already includes, so no further include is required.

@@ -21,10 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A handler that gives the same reply to every request.
+MessageHandler replyWith(const Dictionary& reply) {
+  return [reply](const Dictionary*) { return reply; };
+}
+
 class InProcessMessagingCenterTest : public ::testing::Test {
  protected:
-  // Sends to the center named "center" and passes userInfo by address, so handlers in these tests
-  // register under that name.
+  // Registers at the center named "center", the one that send() asks. An empty handler takes the
+  // message's away.
+  void handle(const std::string& name, const MessageHandler& handler) {
+    center_.setHandler("center", name, handler);
+  }
+
+  // Sends to the center named "center" and passes userInfo by address.
   std::optional<Dictionary> send(const std::string& name, const Dictionary& userInfo) {
     return center_.sendMessageAndReceiveReplyName("center", name, &userInfo);
   }
@@ -36,27 +46,27 @@
 };
 
 TEST_F(InProcessMessagingCenterTest, CentersAreToldApart) {
-  center_.setHandler("one", "get", [](const Dictionary*) { return Dictionary({{"from", 1}}); });
-  center_.setHandler("two", "get", [](const Dictionary*) { return Dictionary({{"from", 2}}); });
+  center_.setHandler("one", "get", replyWith({{"from", 1}}));
+  center_.setHandler("two", "get", replyWith({{"from", 2}}));
   EXPECT_EQ(center_.sendMessageAndReceiveReplyName("two", "get", nullptr),
             Dictionary({{"from", 2}}));
   EXPECT_EQ(center_.sendMessageAndReceiveReplyName("three", "get", nullptr), std::nullopt);
 }
 
 TEST_F(InProcessMessagingCenterTest, AHandlerCanBeReplacedAndTakenAway) {
-  center_.setHandler("center", "get", [](const Dictionary*) { return Dictionary({{"v", 1}}); });
-  center_.setHandler("center", "get", [](const Dictionary*) { return Dictionary({{"v", 2}}); });
+  handle("get", replyWith({{"v", 1}}));
+  handle("get", replyWith({{"v", 2}}));
   EXPECT_EQ(send("get", {}), Dictionary({{"v", 2}}));
   // An empty function takes the handler away, so the same message then gets no reply, and neither
   // replacing nor removing logs anything.
-  center_.setHandler("center", "get", {});
+  handle("get", {});
   EXPECT_EQ(send("get", {}), std::nullopt);
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(InProcessMessagingCenterTest, ATooLargeRequestReachesNobody) {
   bool called = false;
-  center_.setHandler("center", "save", [&](const Dictionary*) {
+  handle("save", [&](const Dictionary*) {
     called = true;
     return Dictionary();
   });
@@ -69,17 +79,13 @@
 }
 
 TEST_F(InProcessMessagingCenterTest, ATooLargeReplyIsNoReply) {
-  center_.setHandler("center", "get", [](const Dictionary*) {
-    return Dictionary({{"data", Data(2000)}});
-  });
+  handle("get", replyWith({{"data", Data(2000)}}));
   EXPECT_EQ(send("get", {}), std::nullopt);
   EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("The reply to get was not sent")));
 }
 
 TEST_F(InProcessMessagingCenterTest, WhatNoMessageCanHoldIsNotSent) {
-  center_.setHandler("center", "get", [](const Dictionary*) {
-    return Dictionary({{"nothing", Value()}});
-  });
+  handle("get", replyWith({{"nothing", Value()}}));
   // The first send fails at the request's text and is logged as a message not sent. The second
   // passes its empty request, but the handler's reply holds an empty Value and is logged as a
   // reply not sent.
